Edit Pan, Transpose and Edit Volume refuse a valid range that Delete accepts. When a measure holds only one step, asking for a single measure, such as 2 to 3, gives the bad-range message in the three shift dialogs, while Delete carries it out. The two paths read the same track and measure fields but check them differently. All four dialogs should accept and refuse the same ranges, by one shared rule: a range that holds at least one step is good, an empty one is refused. Message texts, captions and undo behaviour should stay as they are.

RunDelete and RunShift do almost the same job. Each reads a track, turns two measure fields into an inclusive step range, takes the EditGuard, calls one Song operation, announces NotesChanged and returns a notice. Because the sequence is written out twice, the two copies have drifted apart in the one place where they must agree, which is the range check.

RunDelete compares the typed measures and refuses when `m1 >= m2`. RunShift converts first and refuses when `range.from >= range.to`. The converted end already has 1 subtracted, so equal limits there do not mean an empty range. They mean a range of exactly one step, and the shift check wrongly throws that range away.

With the default grid of 4 beats and 4 steps the difference never shows. Measures 2 to 3 become steps 32 to 47, and both checks accept them. Measures 2 to 2 become 32 and 31, and both refuse them. With at least two steps per measure, one whole measure always ends on a later step than it starts on.

The difference appears when `beats_per_measure` and `steps_per_beat` are both 1. Measures 2 to 3 then become from 2 and to 2. Delete sees 2 and 3, accepts them and clears step 2. Edit Pan on track "3" with the same measures sees `2 >= 2` and returns text 53 with caption 16. Under the shared rule it tests `2 > 2`, goes on, and returns text 5 with caption 36. Such a grid is unusual, but both fields are plain numbers in the song header, so a song can probably have it.

The smallest remedy would be to turn `>=` into `>` in RunShift. That cures the symptom, but it leaves two copies of the same reading and checking, free to diverge again. The header already promises one behaviour for a range of whole measures with an exclusive end, so I want one function, RunOverMeasures, that gives that promise a single home.

What really differs between the dialogs is small: the message for an unreadable track, the message for a bad range, the closing notice and the Song operation. I put these into a RangeDialog. The four operations DeleteRange, ShiftPan, Transpose and ShapeVolume all take a `const EditRange&` and return bool, so a member pointer can name the operation. ShiftDialogOf then says everything about a shift kind in one place, and the separate Shift function with its second switch over the same enum has no work left.

For the check itself I compare the converted steps with `>` rather than the typed measures. For any grid with at least one step per measure the two are equivalent, since `m1 * s > m2 * s - 1` holds exactly when `m1 >= m2`. The step form also says directly what matters to the Song operation, namely whether the inclusive range contains anything.

The forms part only if a damaged song claims zero steps per measure. Every range is then 0 to -1, which holds no step. The shift dialogs already refuse it, while Delete today lets measures 1 to 2 through, because it looks only at the measures. With the step comparison Delete answers with text 53 and caption 21 instead of taking an undo step for an empty range. That is the one result of Delete that changes, and it follows from the same rule.

The order of the checks has to survive. Both functions test the track before the measures, so a form with two mistakes reports the track. Delete must also stay silent for a track it cannot read, which the header documents, so its RangeDialog carries an empty DialogMessage there. The shifts keep text 57 with their own captions 16, 22 and 23.

The guard has to stay after the checks, because constructing it records the undo step. A mistyped field must not leave a step behind, and a refused guard must return before the Song operation runs. NotesChanged still follows the operation, and the notice is still returned last. I go on ignoring the bool results as both functions do now, because the header says that an OK which passes its checks is one undo step.

The value and the mode belong only to the shift dialogs, so RunShift fills them into an EditRange and hands it over, and the shared function sets the track and the limits. Delete passes a default EditRange, which leaves value and mode at 0 as today. The value is now read before the checks, but reading it only parses text, so a refused form behaves the same. Its conversion to uint8_t stays modulo 256. The swap dialog has two tracks and no measure fields, so I leave it with its own function.

One assumption remains to be checked: the three shift operations must cope with equal limits. EditRange defines from and to as inclusive, and Delete already passes such a range to its operation, so they probably do. It still deserves a look at ShapeVolume in particular, although this dialog only asks for the simple add and subtract modes.

A test should set the grid to one beat of one step and run each shift kind over measures 2 to 3, expecting the closing notices 5, 4 and 6 with caption 36, and Delete over the same measures, expecting text 25. On the same grid, measures 2 to 2 should give text 53 from all four with their own captions. On the default grid, an unreadable track together with a bad range should still give text 57 from the shifts and no message from Delete, which pins the order of the checks.

@@ -4,6 +4,9 @@
  * song, then tell the host that the notes changed. A failed check or a refused guard returns
  * before the song is touched. The Prefill functions supply the opening texts from the current
  * track and the selection.
+ *
+ * The four dialogs over whole measures (Delete and the three shifts) share RunOverMeasures, so
+ * they accept the same ranges; a RangeDialog holds what differs between them.
  */
 #include "dialogs/range_dialogs.h"
 
@@ -19,6 +22,17 @@
 
 constexpr int CAPTION_NOTICE = 36;
 
+// What differs between the dialogs over a range of measures.
+struct RangeDialog {
+  DialogMessage bad_track;
+  DialogMessage bad_range;
+  DialogMessage done;
+  bool (Song::*change)(const EditRange&);
+};
+
+// Delete gives no message for a track it cannot read, hence the empty first entry.
+constexpr RangeDialog DELETE_DIALOG = {{}, {53, 21}, {25, CAPTION_NOTICE}, &Song::DeleteRange};
+
 int StepsPerMeasure(const Song& song) {
   return song.info.beats_per_measure * song.info.steps_per_beat;
 }
@@ -28,28 +42,41 @@
   return HasSelection() ? std::to_string(SelectionField(song, kind)) : std::string();
 }
 
-struct ShiftDialog {
-  int error_caption;
-  DialogMessage done;
-};
-
-ShiftDialog ShiftDialogOf(ShiftKind kind) {
+RangeDialog ShiftDialogOf(ShiftKind kind) {
   switch (kind) {
-    case ShiftKind::Pan: return {16, {5, CAPTION_NOTICE}};
-    case ShiftKind::Transpose: return {22, {4, CAPTION_NOTICE}};
+    case ShiftKind::Pan: return {{57, 16}, {53, 16}, {5, CAPTION_NOTICE}, &Song::ShiftPan};
+    case ShiftKind::Transpose: return {{57, 22}, {53, 22}, {4, CAPTION_NOTICE}, &Song::Transpose};
     // Volume leaves the switch and takes the return below it, which also gives the function a
     // result on every path.
     case ShiftKind::Volume: break;
   }
-  return {23, {6, CAPTION_NOTICE}};
+  return {{57, 23}, {53, 23}, {6, CAPTION_NOTICE}, &Song::ShapeVolume};
 }
 
-void Shift(Song& song, ShiftKind kind, const EditRange& range) {
-  switch (kind) {
-    case ShiftKind::Pan: song.ShiftPan(range); break;
-    case ShiftKind::Transpose: song.Transpose(range); break;
-    case ShiftKind::Volume: song.ShapeVolume(range); break;
-  }
+// Fills the track and the steps of `range` from the typed texts and runs the dialog's operation
+// on it. The caller has set the value and the mode where the operation needs them.
+DialogMessage RunOverMeasures(const RangeDialog& dialog, const std::string& track_text,
+                              const std::string& from_text, const std::string& to_text,
+                              EditRange range) {
+  Song& song = TheSong();
+  const int track = TrackFromText(track_text);
+  if (track >= TRACK_COUNT) return dialog.bad_track;
+  range.track = static_cast<int8_t>(track);
+  const int s = StepsPerMeasure(song);
+  // The typed end is exclusive but the range's last step is inclusive, hence the - 1. With 16
+  // steps per measure, measures 2 to 4 become steps 32 to 63.
+  range.from = FieldNumber(from_text) * s;
+  range.to = FieldNumber(to_text) * s - 1;
+  // Equal limits are a range of one step, which is a whole measure on a grid of one step per
+  // measure. Measures 2 to 2 at 16 steps each give 32 and 31, which is refused.
+  if (range.from > range.to) return dialog.bad_range;
+  // The guard comes after the checks because it takes the undo step; a mistyped field then leaves
+  // none behind.
+  EditGuard guard;
+  if (guard.Refused()) return {};
+  (song.*dialog.change)(range);
+  song.Host().NotesChanged(song);
+  return dialog.done;
 }
 
 }  // namespace
@@ -69,48 +96,15 @@
 }
 
 DialogMessage RunDelete(const DeleteFields& fields) {
-  Song& song = TheSong();
-  const int track = TrackFromText(fields.track);
-  if (track >= TRACK_COUNT) return {};
-  const int s = StepsPerMeasure(song);
-  const int m1 = FieldNumber(fields.from_measure);
-  const int m2 = FieldNumber(fields.to_measure);
-  if (m1 >= m2) return {53, 21};
-  EditRange range;
-  range.track = static_cast<int8_t>(track);
-  // The typed end is exclusive but the range's last step is inclusive, hence the - 1. With 16
-  // steps per measure, measures 2 to 4 become steps 32 to 63.
-  range.from = m1 * s;
-  range.to = m2 * s - 1;
-  // The guard comes after the checks because it takes the undo step; a mistyped field then leaves
-  // none behind.
-  EditGuard guard;
-  if (guard.Refused()) return {};
-  song.DeleteRange(range);
-  song.Host().NotesChanged(song);
-  return {25, CAPTION_NOTICE};
+  return RunOverMeasures(DELETE_DIALOG, fields.track, fields.from_measure, fields.to_measure, {});
 }
 
 DialogMessage RunShift(ShiftKind kind, const ShiftFields& fields) {
-  Song& song = TheSong();
-  const ShiftDialog dialog = ShiftDialogOf(kind);
-  const int track = TrackFromText(fields.track);
-  if (track >= TRACK_COUNT) return {57, dialog.error_caption};
-  const int s = StepsPerMeasure(song);
   EditRange range;
-  range.track = static_cast<int8_t>(track);
-  range.from = FieldNumber(fields.from_measure) * s;
-  range.to = FieldNumber(fields.to_measure) * s - 1;
   range.value = static_cast<uint8_t>(FieldNumber(fields.value));  // modulo 256
   range.mode = fields.down ? VOLUME_SUBTRACT : VOLUME_ADD;
-  // This compares steps after the conversion: measures 2 to 2 at 16 steps each give 32 and 31,
-  // which is refused.
-  if (range.from >= range.to) return {53, dialog.error_caption};
-  EditGuard guard;
-  if (guard.Refused()) return {};
-  Shift(song, kind, range);
-  song.Host().NotesChanged(song);
-  return dialog.done;
+  return RunOverMeasures(ShiftDialogOf(kind), fields.track, fields.from_measure, fields.to_measure,
+                         range);
 }
 
 DialogMessage RunSwap(const SwapFields& fields) {
